A spatial error that reports an exceeded limit carries both the amount needed and the limit, but its finding never compares the two. A memory refusal whose requested bytes fit in the available bytes still comes out as 1901, and an image budget error whose required count is within the maximum still comes out as 4002. Such an error contradicts itself, and the user is told to fix a limit that was not exceeded. Report these two cases under the internal error code, 9001, with their usual context items intact. Amounts above the limit must give the same findings as today.

Two of the errors turned into findings here state a comparison. `MemoryError::Exceeded` holds `requested` and `available`, and `ImageBudget` holds `required` and `maximum`. Each claims that its first number is larger than its second, but the conversion takes the claim on trust. `memory_finding` creates its `Diagnostic` with `Code::E(1901)` before it even looks at which memory error it has, and the `ImageBudget` lambda always uses `Code::E(4002)`. The numbers only reach the context.

Take `Exceeded{4096, 8192}`. Today the finding has code 1901 and the context text "execution requested 4096 bytes with 8192 bytes available", which gives no reason for a refusal. Likewise, `ImageBudget{27, 1000}` gives 4002 with 27 required images and a maximum of 1000. In both cases the code blames the user's budget or option, while the data shows that the limit was sufficient. The fault must lie in whatever built the error, so raising the limit would be wasted effort.

The program already has a code for its own faults: the `Internal` alternative maps to 9001. I want the contradictory cases to use that code and keep their context items, with the same labels, values and order. `Internal` itself has no context, so the items also show which error was inconsistent. After the change, `Exceeded{4096, 8192}` gives 9001 with the same memory text, and `ImageBudget{27, 1000}` gives 9001 with the same two image counts.

I considered rejecting such values when the errors are constructed. Both are plain structs with public members, so that would mean changing their declarations and every place that creates them. An assertion in the conversion is no better, because it would stop a debug build while an error is being reported and do nothing in a release build. The conversion is the one point where the numbers and the code meet, and it can still return a useful finding. Adding a context item that marks the inconsistency while keeping 1901 or 4002 would leave the misleading code in place, and the code is what a reader sees first.

Both errors need the same test, so I put it in one small helper, `over_limit_code`. It takes the amount, the limit and the code that applies when the limit is really exceeded, and returns that code only if the amount is strictly greater. Equality therefore counts as a contradiction: a request for 64 bytes with 64 available fits, and so does an image count equal to its maximum. A default-constructed `Exceeded` or `ImageBudget`, with zero in both members, also falls on the internal side, which is right because needing nothing exceeds nothing. The comparison subtracts nothing, so large unsigned values cannot wrap.

Severity decides how `memory_finding` has to be arranged. The `Diagnostic` constructor takes the severity from the catalogue entry for its code, so assigning a new code to the existing `finding` object would leave it with the severity of 1901. Each lambda should instead build its own `Diagnostic` from the final code. The captures and the `std::move` around the shared object then become unnecessary. The zero-budget case has no pair of numbers to compare, so it keeps 1901 and its present text.

Genuine refusals must not change. `Exceeded{4096, 1024}` still gives 1901 with its present text, and `ImageBudget{5000, 1000}` still gives 4002 with both counts. One case to check is an image count that overflows and gets clamped to the largest 64-bit value while the maximum has that same value, because it would now be reported as internal. Overflow in counts probably becomes `NumericRange` instead, since that alternative exists for arithmetic that leaves its range.

Callers see a different code and its catalogue severity for the contradictory values only. The geometry error passes on the finding's `text()`, which contains the code and the message but no context, so its string changes for those values too. Two comments also need correcting. The one in `memory_finding` says that both cases keep the same code, and the opening comment says that the alternative alone picks the code, so it needs to mention this exception.

Tests should cover both errors on each side of the boundary: one above the limit, equal to it, and below it. For `Exceeded`, that could be 65, 64 and 63 requested bytes with 64 available, expecting 1901 for the first and 9001 for the other two. Each case should compare the context items as well as the code, and the 9001 cases should also check that the severity equals that of a `Diagnostic` built directly from 9001. The zero-budget finding deserves a check too, because its construction moves even though its result stays the same.

@@ -2,10 +2,14 @@
  * Turns a SpatialError into a Diagnostic by visiting its variant: the alternative held picks the
  * code, and its data is added as context. Code 4002 serves several alternatives, which the context
  * key tells apart; an invalid cutoff is the one that carries this code without context. Memory
- * errors wrap a variant of their own, which memory_finding visits in turn.
+ * errors wrap a variant of their own, which memory_finding visits in turn. There is one exception
+ * to the choice of code: an error that reports an exceeded limit, but whose own numbers are within
+ * that limit, contradicts itself. It gets the internal code 9001 and keeps its context, which tells
+ * it apart from Internal.
  */
 #include "trevanix/spatial/error/spatial_error.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace trevanix::spatial {
@@ -25,21 +29,29 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The code for an error claiming that `needed` went over `limit`: `exceeded` if the numbers bear
+// that out, and the internal code if they do not. An amount equal to the limit still fits, so it
+// counts as a contradiction too.
+Code over_limit_code(std::uint64_t needed, std::uint64_t limit, Code exceeded) {
+  return needed > limit ? exceeded : Code::E(9001);
+}
+
 Diagnostic memory_finding(const MemoryError& error) {
-  Diagnostic finding(Code::E(1901));
-  // Both cases keep the same code and context key; only the text differs, with the requested and
-  // available bytes given when the budget was exceeded.
+  // Both cases keep the same context key; the text differs, with the requested and available bytes
+  // given when a reservation was refused. Each case builds its own finding, because the severity is
+  // taken from the code at construction.
   return std::visit(
       Overload{
-          [&](const MemoryError::ZeroBudget&) {
-            return std::move(finding.with_context("execution_memory",
-                                                  "execution memory budget must be non-zero"));
+          [](const MemoryError::ZeroBudget&) {
+            return Diagnostic(Code::E(1901))
+                .with_context("execution_memory", "execution memory budget must be non-zero");
           },
-          [&](const MemoryError::Exceeded& e) {
-            return std::move(finding.with_context(
+          [](const MemoryError::Exceeded& e) {
+            const Code code = over_limit_code(e.requested, e.available, Code::E(1901));
+            return Diagnostic(code).with_context(
                 "execution_memory", "execution requested " + std::to_string(e.requested) +
                                         " bytes with " + std::to_string(e.available) +
-                                        " bytes available"));
+                                        " bytes available");
           },
       },
       error.value);
@@ -64,7 +76,8 @@
             return Diagnostic(Code::E(4002)).with_context("spatial_option", option_name(e.option));
           },
           [](const ImageBudget& e) {
-            return Diagnostic(Code::E(4002))
+            const Code code = over_limit_code(e.required, e.maximum, Code::E(4002));
+            return Diagnostic(code)
                 .with_context("required_periodic_images", e.required)
                 .with_context("maximum_periodic_images", e.maximum);
           },
